The store can read just the CERERI row of a request through `loadHeader`, for places that name a request only by its type and applicant. The store tests never call it: they read requests back with `load` or with plain SQL. A header that drifts from the full load, or depends on the other tables, would go unnoticed.

Please cover the header read: its values against the full load, what it leaves empty, requests whose other rows or whose CERERI row are missing, its answer after a change and a delete, and agreement between the data folder and PostgreSQL.

`RequestStore` has two ways to read a request. `load` gives the three rows, the four texts and a digest. `loadHeader` is declared as the CERERI row alone, in the form `load` gives it, with the rest left empty and with `nullopt` under the same condition. The tests around the places I touch read back through `load`, `rawRow` or `count`, so the second promise has nothing holding it.

That matters because the two reads are meant to agree but can diverge quietly. If somebody changes how a CERERI column is converted and the change reaches only one of them, the full request still looks right while anything that names it from the header shows something else. The opposite mistake is also possible: a header read that starts to need an AUT or URB row would fail only on incomplete data.

I want the main check to be a comparison with `load` rather than a second list of expected columns. A hand-written list would repeat what the tests of adding and loading already say, and it would miss a column that is added later. So `expectHeaderAlone` reads both for one id, compares the number of CERERI columns, and then compares each value under its column name, which means a failure names the column.

Agreement alone has a weakness, because two reads can be wrong in the same way. The first new test therefore also fixes a few values. `typedRequest` supplies 15.7 for NRCERE and 1234.56789 for VALOARE, and the header must give 15 and 1234.57. DATACERE must come back as the date 2 March 2026, and SUBSEMN as POPESCU ION. These values show that the header is in form values and in stored precision.

The same helper checks what the header leaves out. The AUT and URB maps must be empty, each kind in `regimeKinds()` must read as an empty text, and the digest must be empty. I ask for the texts by kind instead of requiring an empty map, because `Request` says that a missing kind counts as an empty text. The digest check is the most useful of these: the digest stands for everything `load` read, so a header that carried one would claim more than it knows.

The first test stores two requests with different applicants and reads both. With only one row in the table, a header read that ignored its id and took the first row would pass. It also asks for the id after the last one, which must give an empty optional, just as the neighbouring load test expects from `load`.

Next come requests that are not complete. `load` reports missing AUT and URB rows through `hasAut` and `hasUrb`, so incomplete requests are an expected state. I remove the rows of one request from Aut, Urb and Regim by SQL, confirm that both flags are false, and run the same comparison. The header must still equal the CERERI part of the full load, since neither depends on the rows that are gone.

The reverse case gets a test of its own: the CERERI row is deleted while the other tables keep their rows. The documented rule is that CERERI alone decides whether a request exists, so both reads must give nothing. I check first that the Aut row is still there, because otherwise the test could pass after a deletion that took too much. A second request must still be readable afterwards.

Those deletions need a small helper, `dropRows`. I bind its query to the program's own engine and not to a bare `db::Query`. The engine keeps indexes between statements, and the store probably reads through the same engine, so a deletion that goes through it cannot make these tests depend on how a change from outside is noticed. That may well be worth testing, but it is a separate subject.

For the existing scenarios a short text is more practical than the full comparison. `headerLine` joins TIPCERE, SUBSEMN, CARTEF, STATUT and UTZ, and gives `header: none` for a request without a CERERI row. After the change made as ADMIN, the expected line is `header: Certificat de urbanism|POPESCU ION||aprobata|ELENA`. The empty third cell is the CARTEF that was not given, and the last cell shows that the operator is still ELENA, although the form tried to set HACKER.

In the delete test, the header of the deleted id must become `header: none`, while the request that was kept still answers with ALTUL. The present lines show that the rows are gone from each table and that a second delete says `Gone`. They do not show what a reader of the header gets at that point, and this is when a stale answer would be most misleading.

The script that runs on both backends is the natural place for the server side. Today its loop over the ids writes one digest or `none` for each id from 1 to 5. I add the header line after each digest, so the existing comparison of the two transcripts covers it without a second script. The comment that describes the transcript has to mention the headers too, as does the one above the loop.

Equal transcripts could both be wrong, and the test already answers that by holding the first six entries to fixed values. I do the same for the headers. Request 2 has to show IONESCU with `CF 12`, request 3 has to show ZAMFIR as `aprobata`, and the last add has to show NOU as `in lucru`. Ids 1 and 5 give exactly two `header: none` entries. The new entries come after the first six, so `onFolder.mid(0, 6)` keeps its meaning.

I leave `stored` out of the comparison. The description of `loadHeader` speaks of the CERERI row as `load` gives it, but it does not say whether the stored spellings come with it, so a check there would settle a question the interface leaves open. Nothing in the store has to change for any of this: if one of these checks failed, the store would be breaking a promise it already makes.

@@ -106,6 +106,48 @@
     return out;
 }
 
+// Deletes the rows of one request from a single table, which the store never does by itself. It
+// runs on the program's engine, so what that engine keeps between statements follows the deletion.
+void dropRows(Sandbox& s, const char* table, qint64 id)
+{
+    db::Query q(s.program().engine());
+    q.sql << "DELETE FROM " + quotedTable(tableFile(s.program(), table)) << "WHERE IDCERERE=?";
+    q.params = {id};
+    q.exec();
+}
+
+// Holds the header-only read of a request to the full one: the same CERERI values, and nothing of
+// the other tables. Columns are compared one by one so that a failure names the column.
+void expectHeaderAlone(const RequestStore& store, qint64 id)
+{
+    SCOPED_TRACE("request " + std::to_string(id));
+    const auto header = store.loadHeader(id);
+    const auto whole = store.load(id);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(header->cereri.size(), whole->cereri.size());
+    for (auto it = whole->cereri.cbegin(); it != whole->cereri.cend(); ++it)
+        EXPECT_EQ(header->cereri.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(header->aut.isEmpty());
+    EXPECT_TRUE(header->urb.isEmpty());
+    for (const QString& kind : regimeKinds())
+        EXPECT_EQ(header->regime.value(kind), "") << kind.toStdString();
+    // A digest stands for everything load read, so a header must not carry one.
+    EXPECT_TRUE(header->loadedDigest.isEmpty());
+}
+
+// The header as one line of text, for tests that follow a request through several steps.
+QString headerLine(const RequestStore& store, qint64 id)
+{
+    const auto header = store.loadHeader(id);
+    if (!header)
+        return "header: none";
+    QStringList cells;
+    for (const char* column : {"TIPCERE", "SUBSEMN", "CARTEF", "STATUT", "UTZ"})
+        cells << header->cereri.value(column).toString();
+    return "header: " + cells.join('|');
+}
+
 // GoogleTest builds a new fixture object for each test, so the sandbox, its counter and its tables
 // start empty every time.
 struct StoreTest : ::testing::Test {
@@ -191,6 +233,52 @@
     // An id without a row gives an empty optional and no exception, so callers have to test the
     // result before using it.
     EXPECT_FALSE(store().load(id + 1));
+}
+
+// Two requests are stored, so that a header read which ignored its id would be seen.
+TEST_F(StoreTest, HeaderGivesTheCereriRowAlone)
+{
+    const qint64 other = store().add(typedRequest("ALTUL"), kOfficials);
+    const qint64 id = store().add(typedRequest(), kOfficials);
+    expectHeaderAlone(store(), other);
+    expectHeaderAlone(store(), id);
+    // Both reads could be wrong in the same way, so some values are fixed here as well.
+    const auto header = store().loadHeader(id);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->cereri.value("TIPCERE").toString(), "Certificat de urbanism");
+    EXPECT_EQ(header->cereri.value("SUBSEMN").toString(), "POPESCU ION");
+    EXPECT_EQ(header->cereri.value("NRCERE").toLongLong(), 15);
+    EXPECT_EQ(header->cereri.value("DATACERE").toDate(), QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(header->cereri.value("VALOARE").toDouble(), 1234.57);
+    EXPECT_FALSE(store().loadHeader(id + 1));
+}
+
+// A request may lack its rows in the other tables; the header does not depend on them.
+TEST_F(StoreTest, HeaderStandsWithoutTheOtherTables)
+{
+    const qint64 id = store().add(typedRequest(), kOfficials);
+    for (const char* t : {"Aut", "Urb", "Regim"}) {
+        dropRows(s, t, id);
+        ASSERT_EQ(count(s, t, id), 0) << t;
+    }
+    const auto whole = store().load(id);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->hasAut);
+    EXPECT_FALSE(whole->hasUrb);
+    expectHeaderAlone(store(), id);
+}
+
+// The reverse: CERERI alone decides whether a request exists, whatever the other tables still
+// hold under its id.
+TEST_F(StoreTest, WithoutItsCereriRowARequestHasNoHeader)
+{
+    const qint64 keep = store().add(typedRequest("ALTUL"), kOfficials);
+    const qint64 id = store().add(typedRequest(), kOfficials);
+    dropRows(s, "Cereri", id);
+    ASSERT_EQ(count(s, "Aut", id), 1) << "only the CERERI row goes";
+    EXPECT_FALSE(store().loadHeader(id));
+    EXPECT_FALSE(store().load(id));
+    expectHeaderAlone(store(), keep);
 }
 
 // Only a capital X counts as a ticked box. The value is planted by SQL because the store itself
@@ -296,6 +384,9 @@
     EXPECT_EQ(back->regime.value("REGJUR"), "");
     EXPECT_EQ(back->regime.value("REGEC"), "nou");
     EXPECT_EQ(back->regime.value("LUCSCOP"), "Construire locuinta P+1");
+    // The header follows the change too: the new STATUT, and still the operator who added it.
+    EXPECT_EQ(headerLine(store(), id), "header: Certificat de urbanism|POPESCU ION||aprobata|ELENA");
+    expectHeaderAlone(store(), id);
     EXPECT_EQ(logActions(s).last(), "Modificare Certificat de urbanism - POPESCU ION");
 }
 
@@ -372,6 +463,9 @@
     EXPECT_FALSE(QFile::exists(scans + "/2.pdf"));
     EXPECT_FALSE(QFile::exists(s.program().folders().dataInUse + "/" + QString::number(id) + ".rtf"));
     EXPECT_EQ(logActions(s).last(), "Stergere Certificat de urbanism - POPESCU ION");
+    // The deleted request can no longer be named, the kept one still can.
+    EXPECT_EQ(headerLine(store(), id), "header: none");
+    EXPECT_EQ(headerLine(store(), keep), "header: Certificat de urbanism|ALTUL||in lucru|ELENA");
     // A second delete finds no row and says Gone, which is an answer and not a failure.
     EXPECT_EQ(store().remove(id, scans).outcome, SaveResult::Outcome::Gone);
 }
@@ -536,8 +630,8 @@
     const QString address = pg->freshDatabase("store");
     ASSERT_FALSE(address.isEmpty()) << PgServer::reason().toStdString();
     // Does the whole script on one program and returns a transcript: the ids and outcomes as they
-    // occur, then digests, then every table row. Anything that differs by nature between the two
-    // runs has to be kept out of it.
+    // occur, then a digest and a header line for each id, then every table row. Anything that
+    // differs by nature between the two runs has to be kept out of it.
     auto run = [](Program& program) {
         QStringList out;
         createMissingTables(program);
@@ -585,10 +679,11 @@
         // The failed add used up no id, so this request gets 4.
         out << QString::number(store.add(typedRequest("NOU"), kOfficials));
         // Runs one past the last id: 1 was deleted and 5 was not given out, so both give none,
-        // while 2, 3 and 4 give digests.
+        // while 2, 3 and 4 give digests. The header-only read has to agree on which ids exist.
         for (qint64 id = 1; id <= 5; ++id) {
             const auto r = store.load(id);
             out << (r ? QString::fromLatin1(r->loadedDigest.toHex()) : QStringLiteral("none"));
+            out << headerLine(store, id);
         }
         for (const char* t : {"Cereri", "Aut", "Urb", "Regim", "Log"}) {
             // Bound to this program's engine, since the folder and the server run each have their
@@ -622,6 +717,12 @@
     // 3, two changes written (0), then one that asks (2).
     EXPECT_EQ(onFolder.mid(0, 6), (QStringList{"1", "2", "3", "0", "0", "2"}));
     EXPECT_TRUE(onFolder.contains("{\\rtf1 trei}")) << "the document is back after the failed change";
+    // The headers are held to fixed values too: requests 2 and 3 as their first change left them,
+    // the last add as it was typed, and none for the ids 1 and 5.
+    EXPECT_TRUE(onFolder.contains("header: Certificat de urbanism|IONESCU|CF 12|in lucru|ELENA"));
+    EXPECT_TRUE(onFolder.contains("header: Certificat de urbanism|ZAMFIR||aprobata|ELENA"));
+    EXPECT_TRUE(onFolder.contains("header: Certificat de urbanism|NOU||in lucru|ELENA"));
+    EXPECT_EQ(onFolder.count(QString("header: none")), 2);
     EXPECT_FALSE(QFile::exists(server.program().folders().dataInUse + "/Cereri.dbf")) << "no table in the folder";
     db::Query ids(server.program().engine());
     ids.sql << "SELECT MIN(IDLOG) AS A, MAX(IDLOG) AS B, COUNT(DISTINCT IDLOG) AS N FROM " +
